The on-screen card tests that use real X server input open only the Rename, Delete and Save As cards, and type only Down and Escape. The getting-started guide is never tapped open that way. No typed name, Tab or Return reaches a card through the server, although those are the keys a user presses to answer one.

Please cover the guide as well. For each of the four cards, check that server-delivered Tab stays on the card's controls and that Return does its default action. For the two name cards, also check that a typed name lands in the field. Existing checks must stay as strict.

CardOnTheScreen is the fixture whose keys come from the X server rather than from a call on the window's peer. Its single test uses the preset box's list with the pointer, taps a card's button, types Down and Escape, and then checks that the card closes and the presets are as they were. That reproduces the situation where the preset box gets the keyboard focus back after a card has opened. It says nothing about the keys a user needs in order to answer the card.

There are two gaps. The first is in tappedCases, which holds Rename, Delete and Save As, so the getting-started guide is left out. The second is in the keys: Down and Escape are the only two typed. Return, Tab and ordinary letters take the same route through the server, but nothing in this fixture checks where they arrive.

Peer-level key events are not a full substitute. When a test calls handleKeyPress on the peer, the window receives the key whatever the system's focus is. Through the server, the key goes to the window that has the focus at that moment, and the framework then translates the event into a key code and a character. A card could behave well in the first case and still lose a letter or a Return in the second.

The guide is missing for a structural reason. The present test waits on probe().prompt() directly, both for the card to open and for it to close. The guide is a different overlay, which the probe returns from onboarding(). If I only added a guide row to the table, the wait for the card would run until its time limit and fail, because prompt() would stay null.

CardKeys already has that distinction in its cardShown member, and its focusedControl member already turns the focused component into a readable control name. Both depend on the fixture only through the case's card and the probe. I move their logic into the free functions cardOn and focusedControlOf, and the CardKeys members become one-line calls to them. The conditions and the returned strings are the same, so the CardKeys tests see what they see today.

I could instead let CardOnTheScreen derive from CardKeys, but that fixture brings a different parameter type and a different setup, with its own way of putting the window on the screen. Copying the two functions would also work, but then the names "name field" and "the card itself" would have to be kept in step by hand. Free functions are the smallest way to share them.

The expected Tab order should not be written twice either. CardCase already holds each card's controls in Tab order, with the first one taking the focus. A small lookup, controlsOf, finds that list by card, so TappedCase needs no controls of its own. What TappedCase does need is the outcome of Return, because that differs from card to card. I give it presetsAfterReturn, a list of preset names.

The steps that lead to an open card are the same for both on-screen tests, so they belong in the fixture as tapTheCardOpen. It keeps every assertion the present test makes on the way: the input is available, no component has the focus after the list was used, and "Acid" is still chosen. It also stores the remembered preset name before the tap, as the present test does. If opening a card changed that name, the later comparison would still catch it.

The existing scenario then keeps its key sequence and its final checks, and only its waits move from prompt() to cardShown(). With the guide's row in the table, it also types Down and Escape at the guide. Today no run of this test reaches that card. After the change, the guide must close and leave the preset box on "Acid", just like the prompts.

The new test first waits for the focus to be on the card's first control. If the card has a name field, it types the letters of "keyed". For these Latin letters the X keysym equals the character code, so XTestInput::type can take them as they are, and lower case avoids having to hold Shift. The field opens with its default text selected, so the typed letters should replace it, and I check for exactly "keyed" before moving on.

Next it presses Tab once per control, waiting after each press for the focus to reach the expected one, and the last press brings it back to the first. For the guide, which probably has a single button, every wait expects that same button, so the check there is only that the focus has not left the card. Before Return, the test also checks that the preset box still shows "Acid", the remembered name is unchanged, no list is open, and both original presets are in the folder.

Take Rename. Under the present lines, Down and Escape leave Acid and Bass in place, and the test ends there. In the new test, "keyed" goes into the field, Tab goes round once, and Return answers from the first control. presetsThere must then give "Bass" and "keyed", because the file of "Acid" has moved. For Delete, no name is typed and the same Return must leave only "Bass". Save As must leave all three names, and the guide must leave "Acid" and "Bass".

presetsThere looks only for those three known names rather than listing the whole folder. That is enough to tell the four outcomes apart, and the test does not depend on how a preset file is written on disk. It returns standard strings, so a failed comparison prints readable names. I do not check what the preset box shows after Return, since that is a separate behaviour of the preset bar.

Timing needs care, because the server's delivery and the program's message loop are separate. XTestInput::type returns once the server has done its part, not once the window has handled the key. Every step that depends on a key therefore goes through MessageLoop::waitUntil, which names what never came if it fails. Finally, the header comment says that the server's keys come "in the last test", which will no longer hold with two such tests, so it should name the CardOnTheScreen tests instead.

@@ -3,7 +3,7 @@
 // it opens, on its field if it has one; Return does its default action, Escape cancels, Space
 // presses the focused button, Tab moves only among its own controls, and no key reaches a control
 // beneath it. The window is on the screen of Xvfb; keys come as the framework's key events through
-// the window's peer, and in the last test as the X server delivers them.
+// the window's peer, and in the CardOnTheScreen tests as the X server delivers them.
 //
 // The framework gives the keyboard focus back, when its window gets the system's focus again, to
 // the control that had it when the window lost it: the preset box, whenever a preset was just
@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using testing_support::normalisedValues;
 
 namespace
@@ -73,6 +78,35 @@
     return nullptr;
 }
 
+// The controls of a card in Tab order, as its case above lists them.
+const std::vector<const char*>& controlsOf(Card card)
+{
+    return std::find_if(std::begin(cardCases), std::end(cardCases),
+                        [card](const CardCase& c) { return c.card == card; })
+        ->controls;
+}
+
+// The card while it lies over the window; null while it does not.
+juce::Component* cardOn(Card card, const EditorProbe& probe)
+{
+    if (card == Card::guide)
+        return probe.onboarding();
+    return probe.prompt();
+}
+
+// The name of the card's control that has the focus; empty when none has.
+juce::String focusedControlOf(const juce::Component* card)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || card == nullptr || !card->isParentOf(focused))
+        return {};
+    if (dynamic_cast<const juce::TextEditor*>(focused) != nullptr)
+        return "name field";
+    if (const auto* button = dynamic_cast<const juce::Button*>(focused))
+        return button->getButtonText();
+    return "the card itself";
+}
+
 juce::KeyPress key(int code, juce::ModifierKeys modifiers = {}, juce::juce_wchar character = 0)
 {
     return juce::KeyPress(code, modifiers, character);
@@ -104,12 +138,7 @@
         ASSERT_NE(peer, nullptr);
     }
 
-    juce::Component* cardShown() const
-    {
-        if (GetParam().card == Card::guide)
-            return probe().onboarding();
-        return probe().prompt();
-    }
+    juce::Component* cardShown() const { return cardOn(GetParam().card, probe()); }
 
     // Opens the case's card as a user does, with its button (for "Replace", the chosen file of a
     // "Save" that exists).
@@ -143,19 +172,7 @@
         return false;
     }
 
-    // The name of the card's control that has the focus; empty when none has.
-    juce::String focusedControl() const
-    {
-        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        auto* card = cardShown();
-        if (focused == nullptr || card == nullptr || !card->isParentOf(focused))
-            return {};
-        if (dynamic_cast<const juce::TextEditor*>(focused) != nullptr)
-            return "name field";
-        if (const auto* button = dynamic_cast<const juce::Button*>(focused))
-            return button->getButtonText();
-        return "the card itself";
-    }
+    juce::String focusedControl() const { return focusedControlOf(cardShown()); }
 
     void press(const juce::KeyPress& k)
     {
@@ -295,6 +312,9 @@
 {
     const char* name;
     Card card;
+    // Of "Acid", "Bass" and "keyed" (the name typed where the card asks for one), the presets in
+    // the folder once Return has done the card's default action.
+    std::vector<std::string> presetsAfterReturn;
 };
 
 void PrintTo(const TappedCase& c, std::ostream* out)
@@ -303,14 +323,49 @@
 }
 
 const TappedCase tappedCases[] {
-    { "Rename", Card::rename },
-    { "Delete", Card::deletion },
-    { "SaveAs", Card::saveAs },
+    { "Rename", Card::rename, { "Bass", "keyed" } },
+    { "Delete", Card::deletion, { "Bass" } },
+    { "SaveAs", Card::saveAs, { "Acid", "Bass", "keyed" } },
+    { "Guide", Card::guide, { "Acid", "Bass" } },
 };
 } // namespace
 
 class CardOnTheScreen : public PresetWindow, public ::testing::WithParamInterface<TappedCase>
 {
+protected:
+    juce::Component* cardShown() const { return cardOn(GetParam().card, probe()); }
+
+    // The preset box's list opened and used with the pointer, then the card's button tapped.
+    void tapTheCardOpen(XTestInput& input)
+    {
+        ASSERT_TRUE(input.available());
+        showTwoCustomPresets();
+
+        // The list opened and touched on its first item, "Acid", the one chosen already.
+        ASSERT_NO_FATAL_FAILURE(touchTheFirstItemOfTheList(input, probe().presetBox()));
+        ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr)
+            << "the window lost the focus to the list, and remembers the preset box";
+        ASSERT_EQ(probe().presetBox().getText(), "Acid");
+        remembered = processor.lastPresetName;
+
+        auto& button = *buttonOpening(GetParam().card, probe());
+        input.tapAt(button.getScreenBounds().getCentre());
+        ASSERT_TRUE(MessageLoop::waitUntil([this] { return cardShown() != nullptr; }, "the card"));
+        MessageLoop::settle();
+    }
+
+    // Which of the presets "Acid", "Bass" and "keyed" are in the folder.
+    std::vector<std::string> presetsThere() const
+    {
+        std::vector<std::string> names;
+        for (const auto* name : { "Acid", "Bass", "keyed" })
+            if (folder.getChildFile(juce::String(name) + ".quarvopreset").existsAsFile())
+                names.emplace_back(name);
+        return names;
+    }
+
+    // The processor's last preset name just before the card was tapped open.
+    juce::String remembered;
 };
 
 // As the user met it, through the X server: the preset box's list opened and used with the
@@ -319,31 +374,59 @@
 TEST_P(CardOnTheScreen, APresetChosenFromTheListThenACardTappedOpenKeepsTheKeys)
 {
     XTestInput input;
-    ASSERT_TRUE(input.available());
-    showTwoCustomPresets();
-
-    // The list opened and touched on its first item, "Acid", the one chosen already.
-    ASSERT_NO_FATAL_FAILURE(touchTheFirstItemOfTheList(input, probe().presetBox()));
-    ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr)
-        << "the window lost the focus to the list, and remembers the preset box";
-    ASSERT_EQ(probe().presetBox().getText(), "Acid");
-    const auto remembered = processor.lastPresetName;
-
-    auto& button = *buttonOpening(GetParam().card, probe());
-    input.tapAt(button.getScreenBounds().getCentre());
-    ASSERT_TRUE(MessageLoop::waitUntil([this] { return probe().prompt() != nullptr; }, "the card"));
-    MessageLoop::settle();
+    ASSERT_NO_FATAL_FAILURE(tapTheCardOpen(input));
 
     input.type(XTestInput::downKey);
     input.type(XTestInput::escapeKey);
-    EXPECT_TRUE(
-        MessageLoop::waitUntil([this] { return probe().prompt() == nullptr; }, "Escape to close the card"));
+    EXPECT_TRUE(MessageLoop::waitUntil([this] { return cardShown() == nullptr; }, "Escape to close the card"));
     MessageLoop::settle();
     EXPECT_EQ(probe().presetBox().getText(), "Acid");
     EXPECT_EQ(processor.lastPresetName, remembered);
     EXPECT_FALSE(boxListOpen());
     EXPECT_TRUE(folder.getChildFile("Acid.quarvopreset").existsAsFile());
     EXPECT_TRUE(folder.getChildFile("Bass.quarvopreset").existsAsFile());
+}
+
+// The card answered with the keyboard alone, through the X server: a name typed over the one its
+// field opens with (where it has a field), Tab once round its controls, then Return.
+TEST_P(CardOnTheScreen, ACardTappedOpenIsAnsweredWithTheKeysOfTheServer)
+{
+    XTestInput input;
+    ASSERT_NO_FATAL_FAILURE(tapTheCardOpen(input));
+
+    const auto& controls = controlsOf(GetParam().card);
+    const auto focusReaches = [this](const char* control) {
+        return MessageLoop::waitUntil([&] { return focusedControlOf(cardShown()) == control; },
+                                      std::string("the focus on the card's ") + control);
+    };
+    ASSERT_TRUE(focusReaches(controls.front()));
+
+    auto* const prompt = probe().prompt();
+    if (prompt != nullptr && prompt->getNameField() != nullptr)
+    {
+        // The keysym of a Latin letter is its character code.
+        for (const char letter : std::string("keyed"))
+            input.type(static_cast<unsigned long>(letter));
+        ASSERT_TRUE(MessageLoop::waitUntil(
+            [this] { return probe().prompt() != nullptr && probe().prompt()->getNameText() == "keyed"; },
+            "the typed name in the field"));
+    }
+
+    for (size_t i = 1; i <= controls.size(); ++i)
+    {
+        input.type(XTestInput::tabKey);
+        ASSERT_TRUE(focusReaches(controls[i % controls.size()])) << "Tab " << i;
+    }
+    EXPECT_EQ(probe().presetBox().getText(), "Acid");
+    EXPECT_EQ(processor.lastPresetName, remembered);
+    EXPECT_FALSE(boxListOpen());
+    EXPECT_EQ(presetsThere(), (std::vector<std::string> { "Acid", "Bass" })) << "nothing is answered yet";
+
+    input.type(XTestInput::returnKey);
+    EXPECT_TRUE(MessageLoop::waitUntil([this] { return cardShown() == nullptr; }, "Return to close the card"));
+    MessageLoop::settle();
+    EXPECT_EQ(presetsThere(), GetParam().presetsAfterReturn);
+    EXPECT_FALSE(boxListOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CardOnTheScreen, ::testing::ValuesIn(tappedCases),
